When a valid link cannot start the participant application, the handler ends with status 1 and gives no reason on standard error, although a refused link does get one. Whoever runs it from a shell cannot tell a missing application from one that fails to launch or does not take the message. Print a one-line reason on standard error for such a failed start, and keep the exit status.

The two unsuccessful outcomes are treated differently today. `refuse` logs its reason, writes it to standard error behind the program's name and returns 2. A start that fails only reaches the end of `run`, where the log gets `finished, result : 0` and the return expression turns `started` into 1. The cause is that `startParticipant` answers with a plain `bool`, so `run` holds no text that it could show.

That `bool` covers situations that need different remedies. `startParticipant` either hands the message to a running application or launches one, so it can fail because the handover fails, because no application is installed, or because an installed one does not launch. Its signature belongs to the participant control, which other page boundaries use too, so I leave it alone and look at the state after the failure. `isParticipantRunning` and `platform::locateApplicationWithBundleIdentifier` answer the two questions I need. I prefer the latter to `getParticipantVersion`, whose "0" for a missing application could also be the version that a bundle really carries. An absent path is unambiguous.

The running check has to come first. An application that runs from some other folder would otherwise be reported as not found, although the real failure is the handover. The second text names `~/Applications` and `/Applications`, because those are the folders that the lookup searches, so it claims no more than was checked. The state can change between the failed start and these checks, so the reason is a best account and not a proof. That is good enough for a diagnostic, and it is why the exit status does not depend on it. The running check probably adds its usual lines to the system log, but only after a failed start.

Take a valid link on a machine where the application is neither running nor installed. Presently `started` is false, the log line ends in `result : 0`, and `run` returns 1 without a reason on standard error. With the change the log line and the 1 are the same, and standard error also gets `kavex-palisto-url-handler: failed: the participant application was not found in ~/Applications or /Applications`. If the application is installed but its executable cannot be started, the line says instead that it is installed but could not be launched. When `started` is true, `run` returns 0 and neither check is made.

I use the word `failed` where `refuse` writes `refused`, so a script that reads standard error can still tell a bad link from a bad start, as it can by the statuses 1 and 2. `Platform/Workspace.h` is included directly because the lookup is declared there. A test should pin down the not-found line together with status 1, using an empty home folder and no application in `/Applications`. It should also check that a successful start writes no `failed:` line, and that a refused link still gives its `refused:` line and status 2.

@@ -23,6 +23,7 @@
 #include "PimServices/PimCommonServices.h"
 #include "Platform/DistributedNotificationCenter.h"
 #include "Platform/Format.h"
+#include "Platform/Workspace.h"
 #include "tools/urlhandler/KavexOrvEEStartUrl.h"
 
 namespace {
@@ -53,6 +54,23 @@
   return 2;
 }
 
+// Why a start failed, as far as the state after it tells: the start itself answers only yes or no. The
+// running check comes first, since an application may run from a folder where none is looked for.
+const char* failedStartReason() {
+  if (isParticipantRunning())
+    return "the participant application is running, but the start message could not be handed to it";
+  if (!platform::locateApplicationWithBundleIdentifier(KavexParticipantBundleIdentifier))
+    return "the participant application was not found in ~/Applications or /Applications";
+  return "the participant application is installed, but it could not be launched";
+}
+
+// The link was good and the start was not: said on standard error like a refusal, with a status and a word
+// of its own, so that a script can tell the two apart.
+int reportFailedStart() {
+  (void)std::fprintf(stderr, "kavex-palisto-url-handler: failed: %s\n", failedStartReason());
+  return 1;
+}
+
 int run(const std::vector<std::string>& arguments) {
   KavexWCNativeLogManager::createLogger(PimCommonServices::pathToKavexPalistoLogDirectory(), kLogFileSize,
                                         kLogFileCount, kLogNameFormat);
@@ -71,7 +89,8 @@
   (void)platform::DistributedNotificationCenter::defaultCenter().waitUntilSent(kLongestFinalSend);
   KavexOrvEEPluginLogger::printLogInfo(
       platform::format("# UrlSchemeHandler : finished, result : %d", started ? 1 : 0));
-  return started ? 0 : 1;
+  if (!started) return reportFailedStart();
+  return 0;
 }
 
 }  // namespace
